The irregular-verb tests in verb_forms_test.cpp should pin both results of `irregular`, the gloss and the verb-form mark. Today the checks for " forgive", "bite", "rid" and "ware", and the participle of "beat", look at the gloss alone, so a form like "bited" could slip through. The claim that table verbs clear any mark they find rests on "go" with "ing". Please pin the mark for those odd verbs, check the main table's verbs under "ing" as well, and check that a regular verb keeps either mark. No existing expectation may be lost.

`irregular` leaves two results on the engine, a rewritten gloss and a verb-form mark, and they only make sense together. If the gloss becomes "went" but the mark still says "ed", the regular ending can be added to a form that is already past. A test that reads only the gloss therefore checks half of the behaviour.

The main table test reads both results. The oddities test does not do so consistently. It builds a temporary such as `Irregular("bite", "ed", true)` and compares only its `gloss()`, and the same happens for both runs of "rid", both runs of "ware" and the participle of "beat". The two runs of " forgive" use named objects, but they also stop at the gloss. That makes nine runs whose mark nobody looks at.

The cause is the shape of the checks. Reading the mark needs a named object and a second `EXPECT_EQ`, while reading the gloss fits on one line with a temporary, so the shorter form wins. If I only add the nine missing assertions, the next odd verb can be written in the short form again.

The expected marks are not guesses. The comment that follows the oddities test says that "arise" and "awake" keep the "ed" mark, unlike the other table verbs. The comment in the "foresee" test says that any other verb of the table clears whatever mark it finds. Both lead to an empty mark for " forgive", "beat", "bite", "rid" and "ware", which is also what the past of "beat" already shows.

The second weakness is the "ing" mark. The sentence about clearing whatever mark is found is backed by one run, "go" with "ing". Apart from "foresee", the other verbs of the main table are run with "ed" only. If one of them started to test for "ed" first, as "foresee" does, the present checks would not notice.

I want a small case record that holds the starting gloss, the mark, whether a participle is wanted, the expected form and the expected mark. `expectIrregular` takes a list of these records, runs each one through the existing `Irregular` helper and compares both results. Each written row then states what happens to the mark, and a reviewer sees the whole behaviour of a verb on one line.

I considered having `Irregular` return a combined value with an equality operator. That would need a printer for readable failures, and a braced value inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas. A function that takes rows avoids both problems and matches the tabular style the main table test already uses. It also leaves `Irregular` as it is, so tests that use it directly keep working.

Moving the assertions into a shared function has one cost: a failure reports a line inside that function instead of the line of the verb. I answer that with a `SCOPED_TRACE` that names the gloss, the starting mark and the wanted form. For "rid" as a past, the trace reads "rid" marked "ed", past, which is enough to find the row.

Take "bite" with the mark "ed" and the participle wanted. Under the present lines the only check is that the gloss equals "beatten". If `irregular` rewrote the gloss and left "ed" behind, that check would still pass. Under the new row the gloss must be "beatten" and the mark must be empty, so the same fault fails on the second comparison.

Take "take" with the mark "ing" and no participle wanted. Nothing in the present table covers that run, because the loop passes "ed" both times. The new loop expects "took" with an empty mark, the same pattern that "go" shows today with "went". I run "ing" only without the participle guess, since that is the combination the present "go" and "foresee" checks establish.

"foresee" cannot stay in the main table once "ing" is added there, because it keeps that mark. I take it out of the table and put its runs together in its own test: "foreseen" and "forsaw" with a cleared mark under "ed", and "forsaw" with "ing" kept under "ing". The participle expectation moves there from the table, so it is not lost. The separate "go" check becomes redundant, because the table now makes the same run with the same expected values.

The regular verb deserves the same treatment. Its comment promises that a verb outside the table is left alone, gloss and mark both, but "walk" is tried only with "ed" and the participle guess. I keep that run and add the past under "ed" and one under "ing". In all three the gloss must stay "walk" and the mark must be the one it started with. This guards against the opposite fault, where a clearing step reaches verbs that need their ending.

Some comments have to follow. The one above the main table says that the same gloss is run twice, and with the "ing" run that becomes three times. It should also say why "foresee" is missing from the rows. The remark about any other verb clearing its mark moves into the comment above the "foresee" test and is narrowed to the verbs of the main table, because "arise" and "awake" are exceptions under "ed".

The misspelled and surprising forms, such as "beatten" and "rode" for "rid", stay as they are, since the test name calls them deliberate. The only new dependency is the standard header for `std::initializer_list`, and no production code is involved. The definition of `irregular` still has to be checked against the "ing" expectations when the tests are built, because those rest on the stated rule and the "go" run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "english_rule_fixture.h"
@@ -29,25 +30,45 @@
     std::string mark() { return r.mark(); }
 };
 
-// The same gloss is run twice. With ParticipleGuess set it must give the participle, and without
-// it the past. Both runs clear the mark so no "ed" is added afterwards. The spellings are pinned
-// exactly as the table gives them.
+// One run of irregular: what it finds on the engine, then the gloss and the mark it must leave.
+struct IrregularCase {
+    const char* gloss;
+    const char* mark;
+    bool participle;
+    const char* form;
+    const char* markAfter;
+};
+
+// Checks the gloss and the mark of every case, so that no row can pin one without the other.
+void expectIrregular(std::initializer_list<IrregularCase> cases) {
+    for (const IrregularCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.gloss + "\" marked \"" + c.mark + "\", " +
+                     (c.participle ? "participle" : "past"));
+        Irregular run(c.gloss, c.mark, c.participle);
+        EXPECT_EQ(run.gloss(), c.form);
+        EXPECT_EQ(run.mark(), c.markAfter);
+    }
+}
+
+// The same gloss is run three times. Under "ed" it must give the participle with ParticipleGuess
+// set and the past without it; under "ing" it gives the past too. Every run clears the mark so no
+// ending is added afterwards. "foresee" keeps an "ing" and so has its own test below. The
+// spellings are pinned exactly as the table gives them.
 TEST(VerbForms, IrregularTableGivesParticipleOrPast) {
     // gloss, participle, past
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"go", "gone", "went"},         {"see", "seen", "saw"},           {"take", "taken", "took"},
         {"bring", "brought", "brought"}, {"do", "done", "did"},           {"lie", "lain", "lay"},
-        {"lay", "laid", "laid"},         {"write", "written", "wrote"},   {"foresee", "foreseen", "forsaw"},
+        {"lay", "laid", "laid"},         {"write", "written", "wrote"},
         {"hang", "hung", "hung"},        {"undertake", "undertaken", "undertook"}, {"win", "won", "won"},
         {"learn", "learnt", "learnt"},   {"fly", "flew", "flew"},         {"understand", "understood", "understood"},
     };
     for (const auto& [gloss, participle, past] : rows) {
-        Irregular p(gloss, "ed", true);
-        EXPECT_EQ(p.gloss(), participle) << gloss;
-        EXPECT_EQ(p.mark(), "") << gloss;
-        Irregular s(gloss, "ed", false);
-        EXPECT_EQ(s.gloss(), past) << gloss;
-        EXPECT_EQ(s.mark(), "") << gloss;
+        expectIrregular({
+            {gloss, "ed", true, participle, ""},
+            {gloss, "ed", false, past, ""},
+            {gloss, "ing", false, past, ""},
+        });
     }
 }
 
@@ -64,29 +85,28 @@
 
 TEST(VerbForms, IrregularKeepsItsDeliberateOddities) {
     // " forgive" starts with a blank: the plain verb stays regular and keeps "ed".
-    Irregular forgive("forgive", "ed", false);
-    EXPECT_EQ(forgive.gloss(), "forgive");
-    EXPECT_EQ(forgive.mark(), "ed");
-    Irregular blankForgive(" forgive", "ed", false);
-    EXPECT_EQ(blankForgive.gloss(), "forgave");
-    Irregular blankForgiven(" forgive", "ed", true);
-    EXPECT_EQ(blankForgiven.gloss(), "forgiven");
-
-    EXPECT_EQ(Irregular("beat", "ed", true).gloss(), "beatten");
-    Irregular beatPast("beat", "ed", false);
-    EXPECT_EQ(beatPast.gloss(), "beat");
-    EXPECT_EQ(beatPast.mark(), "");
-    EXPECT_EQ(Irregular("bite", "ed", true).gloss(), "beatten");
-    EXPECT_EQ(Irregular("bite", "ed", false).gloss(), "bit");
-    EXPECT_EQ(Irregular("rid", "ed", false).gloss(), "rode");
-    EXPECT_EQ(Irregular("rid", "ed", true).gloss(), "rode");
+    expectIrregular({
+        {"forgive", "ed", false, "forgive", "ed"},
+        {" forgive", "ed", false, "forgave", ""},
+        {" forgive", "ed", true, "forgiven", ""},
+    });
+
+    // "bite" shares the participle of "beat", and "rid" has one form for both.
+    expectIrregular({
+        {"beat", "ed", true, "beatten", ""},
+        {"beat", "ed", false, "beat", ""},
+        {"bite", "ed", true, "beatten", ""},
+        {"bite", "ed", false, "bit", ""},
+        {"rid", "ed", false, "rode", ""},
+        {"rid", "ed", true, "rode", ""},
+    });
 
     // The verb wear stands as "ware"; "wear" itself is regular.
-    EXPECT_EQ(Irregular("ware", "ed", false).gloss(), "wore");
-    EXPECT_EQ(Irregular("ware", "ed", true).gloss(), "worn");
-    Irregular wear("wear", "ed", false);
-    EXPECT_EQ(wear.gloss(), "wear");
-    EXPECT_EQ(wear.mark(), "ed");
+    expectIrregular({
+        {"ware", "ed", false, "wore", ""},
+        {"ware", "ed", true, "worn", ""},
+        {"wear", "ed", false, "wear", "ed"},
+    });
 }
 
 // These two change the gloss but keep the "ed" mark, unlike the other table verbs. The participle
@@ -107,24 +127,22 @@
 }
 
 // "foresee" clears the mark only when it is "ed". With "ing" the gloss still becomes the past form
-// and the mark stays.
+// and the mark stays, while the verbs of IrregularTableGivesParticipleOrPast clear "ing" as well.
 TEST(VerbForms, IrregularForeseeClearsOnlyAnEdMark) {
-    Irregular ed("foresee", "ed", false);
-    EXPECT_EQ(ed.mark(), "");
-    Irregular ing("foresee", "ing", false);
-    EXPECT_EQ(ing.gloss(), "forsaw");
-    EXPECT_EQ(ing.mark(), "ing");
-    // Any other verb of the table clears whatever mark it finds.
-    Irregular go("go", "ing", false);
-    EXPECT_EQ(go.gloss(), "went");
-    EXPECT_EQ(go.mark(), "");
+    expectIrregular({
+        {"foresee", "ed", true, "foreseen", ""},
+        {"foresee", "ed", false, "forsaw", ""},
+        {"foresee", "ing", false, "forsaw", "ing"},
+    });
 }
 
 // A verb not in the table is left alone, gloss and mark both.
 TEST(VerbForms, IrregularLeavesARegularVerb) {
-    Irregular walk("walk", "ed", true);
-    EXPECT_EQ(walk.gloss(), "walk");
-    EXPECT_EQ(walk.mark(), "ed");
+    expectIrregular({
+        {"walk", "ed", true, "walk", "ed"},
+        {"walk", "ed", false, "walk", "ed"},
+        {"walk", "ing", false, "walk", "ing"},
+    });
 }
 
 // Sets ThirdPersonEnding to 1 and runs nershar. markKept() tells whether nershar left that flag at
